The screen primitive tests cover a container, a pushed route and a sheet up to the point where each leaves, but nothing checks what happens when one comes back. The test parent can hide its container and has no way to show it again.

Please cover the return trip. A container shown again should get a new store with a fresh count and follow it. A route pushed again after going back should be shown and be left the same way. A sheet swiped away and presented again for an equal item should open with fresh state. Users do this constantly, so leftovers from the first visit should fail a test.

The parent view in these tests has a "hide" button that sets `shown` to false, and `ui::when(shown.get(), container)` takes the container out of the tree. There is no control that sets `shown` back to true, so a test that drives the host by taps can only follow the container in one direction. The release check ends at `log->last.expired()`, which proves that the old store is gone but says nothing about what the next visit gets.

That next visit matters because it is where a leftover would show. A store that was released can still be followed by a mistake on return: the container might not call its factory again, or the screen might come back without a live connection to the new store. The same question applies to the other two primitives. A host that compares the new path or item with the one it last presented, and forgets to clear that memory on back or swipe, would ignore an equal value the second time.

For the container I add a "show" button beside "hide", built in the same way from the `shown` state. An alternative is a single button that toggles the flag, but then the tap on "hide" in the release test would need a new meaning or a new label. A separate button leaves that tap as it is, and it does not change what the other buttons do.

With concrete values, the container case runs like this. The test taps "count 0", so the first store holds 1 and the screen shows "count 1". It then taps "hide" and "show". Under the present lines there is no "show" text to tap, so the scenario cannot be written through the host. Under the new lines the factory has run twice, `log->made` is 2, and the screen shows "count 0". Raising the count first is essential, because without that tap "count 0" at the end would also fit a store that had been kept. I also check that `made` is still 1 while the container is hidden, so the second store is tied to the return and not to the parent's evaluation on "hide". A last tap on "count 0" must give "count 1", which shows that the container is subscribed to the second store and does not merely draw it once.

For navigation I write the path `{Route::people}` twice, with a back in between, and make the same checks in both rounds. In each round "people" has to appear after the drain, and after `goBack()` the model's path has to be empty and "root" has to be found. A loop fits here because the point is precisely that round two behaves like round one, and the round number in the failure message tells which of them broke. I spell the value as `std::vector<Route>{Route::people}`, so that the assignment to the published field is plainly a one-route vector.

For the sheet I present `Item{1, "first"}`, raise its counter from "taps 0" to "taps 1", swipe it down and set an equal item again. `Item` has an `id`, and the sheet's identity comes from that member, so both presentations have the same identity. This differs from replacing an open sheet with another id: here only the dismissal in between separates the two. The new sheet has to exist and show "taps 0". I do not compare the ids of the two sheet nodes, because I know of no promise that a node's id is never used again after its node is gone. The local counter is the effect that a user would notice.

All three scenarios use host operations that the tests already rely on, namely `tap`, `exists`, `drain`, `goBack`, `swipeDownSheet` and `sheet`. Model writes are followed by `host.drain()`, as in the neighbouring tests, whereas taps and gestures are checked directly.

No production code has to change for this. The container is documented to create its store the first time it is shown at its place in the tree and to keep it while it stays there, so a new store after a release follows from that contract. The expectations for routes and sheets follow from the two-way bindings, which write the shortened path or the empty item back into the model. What I pin down is therefore the behaviour that the primitives already promise, for a path through the app that a user takes all the time.

@@ -96,6 +96,7 @@
             ui::Button(ui::Text::verbatim("unrelated " + std::to_string(unrelated.get())),
                        [u = unrelated] { u.set(u.get() + 1); }),
             ui::Button(ui::Text::verbatim("hide"), [s = shown] { s.set(false); }),
+            ui::Button(ui::Text::verbatim("show"), [s = shown] { s.set(true); }),
             ui::when(shown.get(), container),
         });
     }
@@ -132,6 +133,22 @@
     ASSERT_FALSE(log->last.expired());
     host.tap(Query::verbatim("hide"));
     EXPECT_TRUE(log->last.expired());
+}
+
+TEST_F(PrimitivesTest, ContainerReturningToTheTreeMakesAFreshStore) {
+    auto log = std::make_shared<StoreLog>();
+    ui::HeadlessHost host(AnyView(Parent{{}, log}));
+    // Moves the first store off its initial count, so "count 0" after the return can only come
+    // from a new store.
+    host.tap(Query::verbatim("count 0"));
+    host.tap(Query::verbatim("hide"));
+    EXPECT_EQ(log->made, 1) << "a hidden container must not make a store";
+
+    host.tap(Query::verbatim("show"));
+    EXPECT_EQ(log->made, 2);
+    ASSERT_TRUE(host.exists(Query::verbatim("count 0")));
+    host.tap(Query::verbatim("count 0"));
+    EXPECT_TRUE(host.exists(Query::verbatim("count 1"))) << "the screen follows the second store";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,6 +218,21 @@
     // One notice means the shorter path is written in a single step. Clearing the path and filling
     // it again would announce twice and let an observer see an empty path in between.
     EXPECT_EQ(announcements, 1);
+}
+
+TEST_F(PrimitivesTest, RoutePushedAgainAfterBackIsShownAgain) {
+    auto navigation = std::make_shared<vx::NavigationViewModel<Route>>();
+    ui::HeadlessHost host(navigationFlow(navigation));
+    // Both rounds write an equal path, so a stack that remembered the route it had popped would
+    // fail in the second one.
+    for (int round = 1; round <= 2; ++round) {
+        navigation->path = std::vector<Route>{Route::people};
+        host.drain();
+        EXPECT_TRUE(host.exists(Query::verbatim("people"))) << "round " << round;
+        host.goBack();
+        EXPECT_TRUE(navigation->path.value().empty()) << "round " << round;
+        EXPECT_TRUE(host.exists(Query::verbatim("root"))) << "round " << round;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,6 +285,22 @@
     EXPECT_TRUE(host.exists(Query::verbatim("home")));
 }
 
+TEST_F(PrimitivesTest, SheetPresentedAgainForAnEqualItemStartsAfresh) {
+    auto sheet = std::make_shared<vx::SheetViewModel<Item>>();
+    ui::HeadlessHost host(sheetHost(sheet));
+    sheet->item = Item{1, "first"};
+    host.drain();
+    host.tap(Query::verbatim("taps 0"));
+    EXPECT_TRUE(host.exists(Query::verbatim("taps 1")));
+    host.swipeDownSheet();
+
+    // The identity is the same as before; only the dismissal in between separates the two sheets.
+    sheet->item = Item{1, "first"};
+    host.drain();
+    ASSERT_NE(host.sheet(), nullptr);
+    EXPECT_TRUE(host.exists(Query::verbatim("taps 0")));
+}
+
 TEST_F(PrimitivesTest, NewIdentityReplacesAnOpenSheetAndClearingDismissesIt) {
     auto sheet = std::make_shared<vx::SheetViewModel<Item>>();
     ui::HeadlessHost host(sheetHost(sheet));
